Typing the program into the BBC at 1200 baud can take minutes, yet while it runs the "Send Basic Program" window gives only a percentage. The user cannot tell how long is left, the bar sits at a plain 100% while the closing lines are still being typed, and a minimised window says nothing about progress. Once the upload has run for a few seconds, the bar should also show roughly how much time remains, and at 100% it should say that the upload is finishing. The window title should carry the percentage during typing and return to normal afterwards.

At present the callback that `cmdOK_Action` passes to `Transfer::UploadProgram` does one thing: unless `closed_` is set, it calls `pb_->setValue(percent)`. The bar has a range of 0 to 100 and no format of its own, so its text is Qt's default percentage. The link runs at 1200 baud 8N1, which is about 120 bytes a second, and the program text may be as large as 64 KB. An upload of that size takes about nine minutes, and a bare percentage is poor guidance for that long.

There are two related gaps. `UploadProgram` reports progress after each line of the program and then types the closing lines, so the bar reaches 100 before the work is over and looks stuck there. The shared dialog base also gives these windows a minimise box, and a user facing a wait of minutes may well use it. The title stays the same during the upload, so a minimised window tells the user nothing.

The callback already delivers what an estimate needs. The percentage follows byte offsets in the file and the line speed is fixed, so the time per percent should be roughly even. The elapsed time multiplied by `(100 - percent) / percent` is therefore a fair guess at what remains. I prefer this to computing the time from the file length and the baud rate, because `UploadProgram` probably also waits between lines for BASIC to take them in, and measured time includes such waits. A `QElapsedTimer` started just before the call is enough. It also counts the time spent opening the port, but that should matter less and less as the upload goes on.

A raw estimate is awkward to read. In the first moments a small percentage makes it swing widely, so I show no time until three seconds have passed. After that I round up to a multiple of five seconds, which keeps the figure from flickering with every line. Rounding up also means that the text never claims 0:00 while lines remain: at 99 percent and 3000 ms the remainder is 30 ms, which becomes five seconds. A percentage of 0 has to be handled before the division, and it keeps the plain text.

Two inputs show the difference. With 25 percent reached after 20000 ms, the bar reads "25%" today. The new calculation gives 60000 ms left, so the bar reads "25% - about 1:00 left" and the title becomes "25% - Send Basic Program". With 40 percent after 31000 ms, the remainder is 46500 ms, which rounds up to "40% - about 0:50 left". At 100 percent the bar reads "100% - finishing" whatever the elapsed time.

The text belongs in the bar itself, through `setFormat` with `%p` left for Qt to fill in. A separate label would need room in a window whose controls are placed by pixel, and it would also change the tab order. The bar is 295 pixels wide, which should hold the longest of these texts. I centre the text because a style may put left-aligned text beside the bar, and the bar would then change length as the text does. The title gets only the percentage, placed first so that it survives a narrow taskbar entry.

The existing `closed_` check has to cover the new updates too, so a cancelled window is left alone while the closing lines are typed. I read the title before the upload and put it back as soon as `UploadProgram` returns, ahead of the `closed_` return, so every outcome ends with the usual name. If the port does not open, nothing is typed and there should be no progress call, so the window that stays for another Go keeps its plain bar. The value of `pb_`, the enabling of `cmdOK()` and the recorded `lastEnd_` are handled as before.

A test should check that the title is "Send Basic Program" again after a completed upload, a stopped one and a port failure, and that the bar's value still follows the reported percentage. A quick scripted upload that finishes within three seconds should show no time at all, only the percentage and then the finishing text. The estimate depends on a real clock, so a test of its exact wording would have to allow for some variation in the minutes and seconds.

@@ -1,7 +1,38 @@
 #include "transfer/frmFirst.h"
+
+#include <QElapsedTimer>
 
 #include "disc/Module1.h"
 #include "transfer/LinkSession.h"
+
+namespace {
+
+// An estimate made in the first moments jumps about, so none is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to a multiple of this, so that it reads steadily.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The percentage follows the bytes of the file and the line speed is fixed, so
+// the rest takes about as long per percent as what has been typed. percent is
+// 1 to 99.
+qint64 SecondsLeft(int percent, qint64 elapsedMs) {
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+}
+
+// The progress bar's format; Qt puts the percentage in place of %p.
+QString ProgressFormat(int percent, qint64 elapsedMs) {
+    // The closing lines are still typed after the program's last line.
+    if (percent >= 100) return QStringLiteral("%p% - finishing");
+    if (percent <= 0 || elapsedMs < kEstimateAfterMs) return QStringLiteral("%p%");
+    const qint64 seconds = SecondsLeft(percent, elapsedMs);
+    return QStringLiteral("%p% - about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 frmFirst::frmFirst(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("frmFirst"));
@@ -33,6 +64,7 @@
     pb_ = new QProgressBar(this);
     pb_->setObjectName(QStringLiteral("pb"));
     pb_->setGeometry(20, 257, 295, 26);
+    pb_->setAlignment(Qt::AlignCenter);  // the bar keeps its length whatever the text
     pb_->setRange(0, 100);
     pb_->setValue(0);
     CreateButtons(144, 235, 289, QStringLiteral("Go"));
@@ -47,13 +79,21 @@
     Transfer::LinkSession session;
     if (session.Refused()) return;
     busy_ = true;
+    const QString title = windowTitle();
     cmdOK()->setEnabled(false);
     const Platform::FileRef folder = Module1::GetResourceFolder();
     const Platform::FileRef file = folder.IsNone() ? Platform::FileRef() : folder.Child(QStringLiteral("tolvane.bas"));
-    lastEnd_ = Transfer::UploadProgram(file, [this](int percent) {
-        if (!closed_) pb_->setValue(percent);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    lastEnd_ = Transfer::UploadProgram(file, [this, &title, &elapsed](int percent) {
+        if (closed_) return;
+        pb_->setFormat(ProgressFormat(percent, elapsed.elapsed()));
+        pb_->setValue(percent);
+        // The percentage comes first, to be read when the window is minimised.
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
     });
     busy_ = false;
+    setWindowTitle(title);
     if (closed_) return;
     cmdOK()->setEnabled(true);
     // Only a port that would not open keeps the window, so Go can be tried again.
